The colony view's construction scaffolds are bare cages: corner poles joined by rings of bars, with nothing to stand on, nothing to climb and no diagonal stiffening. The tall pieces in particular look like a stack of square hoops. Make them read as working scaffolding, with diagonal braces on all four sides, board walkways at every ring and a ladder running from the ground to the top. These parts should keep the same thickness in the world on all ten pieces. Each piece's outline, name and texture must stay as they are, and the middle must stay open.

A scaffold piece today is four vertical boxes for the poles and, for each level from 1 to k, four horizontal boxes that form a ring at height -level / k. Nothing connects one ring to the next except the poles. Piece 10 therefore has 4 + 40 = 44 boxes, all parallel to an axis, and piece 1 has only eight. The shape has the right size, but it gives no hint of people working on it, and the lack of any slanted line makes the tall pieces look like stacked frames.

The view multiplies each piece by its own scale factor, so anything placed in model units would be thin on piece 1 and huge on piece 10. The present code already handles this for the poles and bars: it multiplies 20 and 1.5 world units by units_per_world to get r and t. I follow the same rule for the new parts. Since several helpers now need the 20 and the 1.5, I give these measures names beside the new ones, and r and t keep exactly the values they have now.

The walkways and the ladder are axis-aligned, so mesh_t::box is enough for them. The braces are not, and box only takes a centre and three half sizes. I could build a box and rotate its vertices afterwards, but the rotations mesh_t offers turn the whole mesh by a quarter turn, which does not help here. A small beam function built on mesh_t::quad is simpler. It takes two end points and a direction across the beam, gets the other cross direction from a cross product, and lets quad orient the faces away from the beam's centre.

The beam has only its four long faces. Each brace starts and ends on the centre line of a pole, and its half thickness of 0.8 world units is less than the pole's 1.5, so the open ends are buried inside the poles. That saves two quads per brace. It also means that the function is not a general beam, so its comment has to say that the ends are open.

The outline matters most, because a piece stands on its origin and fills a grid cell. A brace that began exactly at height 0 would push a corner below the ground, so I begin it at foot - t and end it at x + t. Its corners then stay between the ground and the top of the poles, and sideways they reach r plus 0.8 world units, where the bars already reach r plus 1.5. The walkways lie inside the ring at the ring's own height and are thinner than the bars, so they add nothing above the top ring. The ladder's rails run from foot to x, which over all levels is exactly the height of the poles.

The middle has to stay open, because the building under construction probably stands there. The walkways start at the inner face of the bars, 18.5 world units from the middle, and are 6 units wide, which leaves a square opening 25 units across. The two walkways along z take the full length and the two along y fit between them, so no boards overlap. The ladder stands in the opening against one walkway edge, near a corner, and takes 1.2 units of depth there.

Piece 10 shows the numbers. Its height is 0.038 * 10.5 * 1024, about 408.6 world units, so units_per_world is about 0.00245, r about 0.0490 and t about 0.0037. Today its first level adds only the ring at x = -0.1. With the change, the same level also gets a brace on each y side from (-0.0037, ±r, -r) to (-0.0963, ±r, r), and level 2 continues from z = r back to z = -r because lean changes sign. Piece 1 is the tightest case: its single bay is about 21.4 world units high, and after taking off 1.5 at each end a brace still rises about 18.4 units over its 40 units of width.

The cost is more geometry. A box has 36 vertices and a brace 24, so piece 10 grows from 1584 vertices to 154 boxes and 40 braces, which is 6504 vertices. Piece 1 grows from 288 to 780. Both are far below the limit of the 16-bit vertex indices. Five rungs per bay keep this modest; spacing them at a realistic distance would add far more boxes for detail that is probably lost at the view's distance. Every new part uses the steel material, so the pieces need no further texture, and the archives change only in their contents.

The existing test goes over the files of colony_effect_files, and their names and number do not change. A test for this work should pin down that the bounds of each piece equal those of its poles and rings alone, so that no brace reaches below x = 0. It should also check that no vertex lies within about 11 world units of the middle in both y and z, and that piece k has 4 + 15k boxes and 4k braces' worth of faces. The last check would catch a level that misses its walkways or its ladder.

@@ -4,7 +4,8 @@
 // Axes: the colony's points are (vertical, x, y) with the vertical growing downward, so a piece stands on its
 // origin along the model's -x. The view adds a model at a size that maps one unit of its geometry to size x 1024
 // world units, piece k at 0.038 times its scale factor (0.55 to 10.5): so each piece is one unit high, from 21 to
-// 408 world units, and as wide as a grid cell (41.79 units) whatever its height.
+// 408 world units, and as wide as a grid cell (41.79 units) whatever its height. The thickness of its parts is
+// measured in world units too, so that they look alike on every piece.
 #include "tools/datagen/assets3d.h"
 #include "tools/datagen/canvas.h"
 #include "tools/datagen/datagen.h"
@@ -25,20 +26,67 @@
 // The scaffold scale factors of pieces 1 to 10 (the colony's table).
 constexpr float cfx_scales[10] = {0.55f, 1.62f, 2.75f, 3.8f, 5.0f, 6.0f, 7.0f, 8.5f, 9.6f, 10.5f};
 
-// Scaffold piece k (1 to 10): four corner poles one unit high and rings of bars, one ring more per piece.
+// The scaffold's measures in world units: from the middle to the poles, the half thickness of poles and bars, of
+// braces and boards, and of the ladder's rails, and the half width of a walkway.
+constexpr float cfx_reach = 20.0f, cfx_bar = 1.5f, cfx_brace = 0.8f, cfx_rail = 0.6f, cfx_walkway = 3.0f;
+constexpr int cfx_rungs = 5; // of the ladder, from one ring to the next
+
+// A slanted square beam between two points, its ends left open (they lie inside the poles); side is a unit vector
+// across the beam.
+void cfx_beam(mesh_t& m, vec3 from, vec3 to, vec3 side, float half, uint16_t material) {
+    const vec3 across = normalised(cross(to - from, side)) * half;
+    side = side * half;
+    const vec3 edges[4] = {across + side, across - side, across * -1 - side, side - across};
+    for (int i = 0; i < 4; ++i) {
+        const vec3 a = edges[i], b = edges[(i + 1) % 4];
+        m.quad({from + a, 0, 0}, {to + a, 1, 0}, {to + b, 1, 1}, {from + b, 0, 1}, (from + to) * 0.5f, material);
+    }
+}
+
+// The walkways of the ring at height x: boards inside its bars along all four sides, the middle open.
+void cfx_walkways(mesh_t& m, float x, float unit, uint16_t material) {
+    const float edge = (cfx_reach - cfx_bar) * unit, half = cfx_walkway * unit, board = cfx_brace * unit;
+    for (float side : {-1.0f, 1.0f}) {
+        m.box({x, side * (edge - half), 0}, {board, half, edge}, material);
+        m.box({x, 0, side * (edge - half)}, {board, edge - 2 * half, half}, material);
+    }
+}
+
+// The ladder from height foot to height top: two rails at the inner edge of a walkway and the rungs between them.
+void cfx_ladder(mesh_t& m, float foot, float top, float unit, uint16_t material) {
+    const float inner = (cfx_reach - cfx_bar - 2 * cfx_walkway) * unit, rail = cfx_rail * unit;
+    const float y = rail - inner, z = inner - 4.0f * unit, gap = 2.5f * unit;
+    for (float side : {-1.0f, 1.0f})
+        m.box({(foot + top) / 2, y, z + side * gap}, {(foot - top) / 2, rail, rail}, material);
+    for (int rung = 0; rung < cfx_rungs; ++rung) {
+        const float x = foot + (top - foot) * (float(rung) + 0.5f) / float(cfx_rungs);
+        m.box({x, y, z}, {rail * 0.6f, rail * 0.6f, gap - rail}, material);
+    }
+}
+
+// Scaffold piece k (1 to 10): four corner poles one unit high and rings of bars, one ring more per piece, each
+// ring with its walkways and, below it, a flight of the ladder and a brace on every side.
 model_t cfx_scaffold(int k) {
     mesh_t m;
     const uint16_t steel = m.material("allvany");
     const float units_per_world = 1.0f / (0.038f * cfx_scales[k - 1] * 1024);
-    const float r = 20.0f * units_per_world, t = 1.5f * units_per_world;
+    const float r = cfx_reach * units_per_world, t = cfx_bar * units_per_world;
     for (int cy : {-1, 1})
         for (int cz : {-1, 1}) m.box({-0.5f, float(cy) * r, float(cz) * r}, {0.5f, t, t}, steel);
     for (int level = 1; level <= k; ++level) {
-        const float x = -float(level) / float(k);
+        const float x = -float(level) / float(k), foot = -float(level - 1) / float(k);
         m.box({x, -r, 0}, {t, t, r}, steel);
         m.box({x, r, 0}, {t, t, r}, steel);
         m.box({x, 0, -r}, {t, r, t}, steel);
         m.box({x, 0, r}, {t, r, t}, steel);
+        cfx_walkways(m, x, units_per_world, steel);
+        cfx_ladder(m, foot, x, units_per_world, steel);
+        // The braces zigzag upwards from pole to pole, clear of the ground and of the top.
+        const float lean = level % 2 ? r : -r;
+        for (float side : {-r, r}) {
+            cfx_beam(m, {foot - t, side, -lean}, {x + t, side, lean}, {0, 1, 0}, cfx_brace * units_per_world, steel);
+            cfx_beam(m, {foot - t, -lean, side}, {x + t, lean, side}, {0, 0, 1}, cfx_brace * units_per_world, steel);
+        }
     }
     model_t model{"allvany" + std::to_string(k), {}};
     model.add_root(container({"m"}));
